The promise tests check the fulfilled side much more closely than the rejected one. We check that a value handler is queued when it is added after settlement, that a throw after fulfilment is ignored, and that no continuation is lost when another thread fulfils. The matching behaviour for rejection is not checked, and the settle-once cases never ask the promise which error it kept. Please hold rejection to the same rules in these tests, including the queue an error handler runs on and a body that rejects. Promise itself must not change.

These tests state general rules about a promise, but several of the checks follow those rules only for a promise that ends with a value. The error side is just as much a part of the contract. A caller whose error handler runs inline, runs twice or never runs is as badly off as one whose value handler does. I want the existing tests to pin the rejected outcome wherever they now stop at the fulfilled one.

The table of settle-once cases shows the first gap. After each case it compares `p.value()` with `c.value`, then compares the collected `values` and `codes`. It never reads `p.error()`. For a promise that is rejected twice, first with code 9 and then with code 8, the present checks see an empty value and `codes` holding 9. If `error()` returned nothing there, or returned the second error, these checks would still pass.

I can close that gap from the data the table already has. When `c.errorCode` is set, the expected error is `Error("d", *c.errorCode)`; otherwise it is an empty optional. In the rejected-twice case `p.error()` must then equal `Error("d", 9)`, and in a case that ends fulfilled with 1 it must be empty. Comparing the whole `Error` is better than comparing only its code, because the domain and the absent description are checked as well. No new column is needed in the table.

The queue test waits for `ran == 2` and then checks `onMain` and `onWorker`. Those flags probably come from value handlers, since the promise there carries a string that its body delivers. I add a second promise whose body runs on `serial` and rejects, with one `catchError` on `main` and one on `serial`. The handlers record whether they run on the queue they were given, and the worker one also requires that `main` is not current. As the handlers run on different threads, their flags and their counter are atomics, and the test waits with `runUntil` in the same way as before.

The body test checks that the promise is pending before the loop is pumped and that `p.value()` is 1 afterwards. A body that rejects deserves the same treatment, because it receives a separate function for that purpose. I create one that rejects with code 5, add an error handler while the body is still queued, and check that the promise is pending and the handler has not run. After `runUntilIdle` the promise is no longer pending, and both `error()` and the handler hold `Error("d", 5)`.

The test for handlers added after settlement has the most telling omission. It registers `catchError` on a promise that is already rejected, pumps the loop at once, and only then looks at `error`. If `catchError` called its handler inline, `error` would hold `Error("d", 3)` a little too early, and the final comparison could not tell the difference. One `EXPECT_FALSE(error)` between the registration and the pumping separates the two behaviours: `error` must be empty at that point and hold code 3 only afterwards.

In the same place I also add a second handler to the promise whose first handler has already been served. I reset `error`, register a handler that writes to `again`, and pump once more. `again` must receive `Error("d", 3)` and `error` must stay empty. This shows that a rejected promise keeps its error for later handlers and does not deliver it again to an earlier one.

The late-throw check covers a body that fulfils with 1 and then throws, and it expects the value 1. The rejecting counterpart is more interesting, because both the deliberate rejection and the throw produce an `Error`, so the wrong one could replace the right one without the promise changing its kind of outcome. The new case rejects with `Error("d", 6)` and then throws a `std::runtime_error` with the text "late". The result must be code 6 and not the code -1 that `Promise` gives a mapped exception. The handler collects what it receives into a vector, so a second delivery would fail the test too.

The threading test joins `settler`, pumps the loop and expects `ran` to be 50, which covers `then` against a fulfilment. I add the mirror image to the same round: another thread rejects while the loop adds 50 pairs of `catchError` and `then`. The expected result is 50 error handlers run and no value handlers run. Registering both kinds matters, because a handler of the wrong kind has to be skipped whether it was added before or after the settle. The check does not depend on how the race turns out.

I considered running the whole threading test over a list of outcomes, and merging the other tests into one table in the same manner. `then` and `catchError` take handlers of different types, though, so such a table would need wrappers that hide which call is under test. Placing each rejected case next to its fulfilled counterpart keeps the tests readable, and a failure points directly at the rule that broke. A separate test for rejection would repeat the setup and move the two halves of each rule apart.

The new expectations follow from how `Promise` works today. Its `fulfill` and `reject` share one settling path, and its `then` and `catchError` share one way of registering a handler, so I expect the new checks to pass without any change to the class. What they guard against is a later change that treats the two sides differently. No existing check is removed or loosened.

Lifetimes need some care, since the handlers capture local variables by reference. On `main`, each new block pumps the loop until it is idle before those locals go out of scope. In the queue test, the wait for both handlers plays that role, and each handler increments the counter as its last step. The comment at the top of the file should also say that rejection follows the same rules as fulfilment, because that is now part of what the tests promise.

@@ -4,7 +4,7 @@
  * Continuations run on the queue passed to then or catchError, never inline, even when added after
  * settlement. A body given with a queue runs later on that queue. A throwing body rejects with a
  * mapped Error. Settling from another thread while continuations are added runs each one exactly
- * once.
+ * once. A rejection is held to the same rules as a fulfilment.
  */
 #include <tavrin/Dispatch.hpp>
 #include <tavrin/Promise.hpp>
@@ -54,6 +54,9 @@
         main->runUntilIdle();
         EXPECT_FALSE(p.isPending());
         EXPECT_EQ(p.value(), c.value);
+        // error() gives the Error that was kept, and nothing when the promise ended fulfilled.
+        const auto expectedError = c.errorCode ? std::optional<Error>(Error("d", *c.errorCode)) : std::nullopt;
+        EXPECT_EQ(p.error(), expectedError);
         EXPECT_EQ(values, c.value ? std::vector<int>{*c.value} : std::vector<int>{});
         EXPECT_EQ(codes, c.errorCode ? std::vector<std::int64_t>{*c.errorCode} : std::vector<std::int64_t>{});
     }
@@ -79,6 +82,22 @@
     ASSERT_TRUE(main->runUntil([&] { return ran == 2; }));
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(onWorker);
+
+    // catchError names its queue in the same way; here the body rejects from the worker.
+    Promise<std::string> failing(serial, [](auto, auto reject) { reject(Error("d", 4)); });
+    std::atomic<bool> errorOnMain{false}, errorOnWorker{false};
+    std::atomic<int> caught{0};
+    failing.catchError(main, [&](const Error&) {
+        errorOnMain = main->isCurrent();
+        ++caught;
+    });
+    failing.catchError(serial, [&](const Error&) {
+        errorOnWorker = serial->isCurrent() && !main->isCurrent();
+        ++caught;
+    });
+    ASSERT_TRUE(main->runUntil([&] { return caught == 2; }));
+    EXPECT_TRUE(errorOnMain);
+    EXPECT_TRUE(errorOnWorker);
 }
 
 TEST_F(PromiseTest, TheBodyRunsOnItsQueueNeverInline) {
@@ -96,6 +115,17 @@
     main->runUntilIdle();
     EXPECT_TRUE(bodyOnMain);
     EXPECT_EQ(p.value(), 1);
+
+    // A body that rejects is queued as well, so a handler can be added before it runs.
+    Promise<int> rejected(main, [](auto, auto reject) { reject(Error("d", 5)); });
+    std::optional<Error> seen;
+    rejected.catchError(main, [&](const Error& e) { seen = e; });
+    EXPECT_TRUE(rejected.isPending());
+    EXPECT_FALSE(seen);
+    main->runUntilIdle();
+    EXPECT_FALSE(rejected.isPending());
+    EXPECT_EQ(rejected.error(), Error("d", 5));
+    EXPECT_EQ(seen, Error("d", 5));
 }
 
 TEST_F(PromiseTest, AContinuationAddedAfterSettlementStillRunsAndNotInline) {
@@ -114,9 +144,19 @@
     // On a rejected promise the value handler is skipped; only catchError receives the Error.
     rejected.then(main, [&](const int&) { valueHandlerRan = true; });
     rejected.catchError(main, [&](const Error& e) { error = e; });
+    EXPECT_FALSE(error);  // queued, not called from catchError()
     main->runUntilIdle();
     EXPECT_FALSE(valueHandlerRan);
     EXPECT_EQ(error, Error("d", 3));
+
+    // A second handler gets the same Error, and the first one is not called again.
+    error.reset();
+    std::optional<Error> again;
+    rejected.catchError(main, [&](const Error& e) { again = e; });
+    EXPECT_FALSE(again);
+    main->runUntilIdle();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(again, Error("d", 3));
 }
 
 TEST_F(PromiseTest, ABodyThatThrowsRejects) {
@@ -148,6 +188,17 @@
     main->runUntilIdle();
     // The late throw is ignored because the promise had already been fulfilled with 1.
     EXPECT_EQ(settled.value(), 1);
+
+    // After a rejection the body's own Error is kept, not the one mapped from the late throw.
+    Promise<int> rejected(main, [](auto, auto reject) {
+        reject(Error("d", 6));
+        throw std::runtime_error("late");
+    });
+    std::vector<Error> errors;
+    rejected.catchError(main, [&](const Error& e) { errors.push_back(e); });
+    main->runUntilIdle();
+    EXPECT_EQ(rejected.error(), Error("d", 6));
+    EXPECT_EQ(errors, std::vector<Error>{Error("d", 6)});
 }
 
 TEST_F(PromiseTest, SettledFromAnotherThreadWhileContinuationsAreAdded) {
@@ -162,6 +213,21 @@
         settler.join();
         main->runUntilIdle();
         EXPECT_EQ(ran, 50);
+
+        // The same race against a rejection: every error handler runs once and no value handler
+        // runs.
+        Promise<int> rejected;
+        std::atomic<int> caught{0};
+        std::atomic<int> valueHandlersRan{0};
+        std::thread rejecter([rejected] { rejected.reject(Error("d", 7)); });
+        for (int i = 0; i < 50; ++i) {
+            rejected.catchError(main, [&](const Error&) { ++caught; });
+            rejected.then(main, [&](const int&) { ++valueHandlersRan; });
+        }
+        rejecter.join();
+        main->runUntilIdle();
+        EXPECT_EQ(caught, 50);
+        EXPECT_EQ(valueHandlersRan, 0);
     }
 }
 
